The fuzz reference gives up too early on two kinds of token. When a message holds a number beyond the double range or an unpaired surrogate escape, reading stops there and the whole message counts as undecided, even if it is also cut off, lacks a member or has a wrong type elsewhere. A broken message whose text merely mentions surrogates can slip through in the same way. Such messages should be predicted as malformed, so that the fuzz targets compare the decoder on them. Messages whose only open point is such a number or an escape in free text must stay undecided.

The comment on the returned document in parseStrict states the aim: a wrong type or a missing member elsewhere can outrank an undecided point and make the input malformed. That works for duplicate names, because the document is still returned and read. It does not work for the two cases that arrive as exceptions. Both handlers note a state, and then the function returns std::nullopt, so nothing else in the message is judged.

The out_of_range handler calls reader.indeterminate() for a number beyond the double range. The parser has stopped at that number, so whatever follows it is unknown at that point. The parse_error handler does the same when the message text contains the word surrogate. In both cases an early undecided token hides every later fault.

The second handler has a further weakness, because it decides by searching error.what(). For a token it cannot read, nlohmann probably quotes that token in the message. An input such as {"surrogate that ends inside the string is then plainly broken, yet the quoted text contains the searched word and the result is indeterminate. The wording of a library message is a poor basis for this decision in any case.

The cost falls on the fuzz targets. They compare the decoder with the reference only when expectedEnvelopeOutcome or expectedAuthenticatedOutcome returns a value. An undecided reading gives an empty optional, so a decoder that wrongly accepted a truncated message with 1e999 in it would not be caught by that comparison.

nlohmann offers no way to continue past either token, since both end the parse. I therefore replace the offending token with a harmless one that the parser accepts, note indeterminate, and parse again. A clear fault in the rest then shows itself either as a second refusal or as a structural fault in the StructureReader, and malformed overrides indeterminate there.

I considered writing a complete JSON parser for this file and decided against it. It would duplicate what nlohmann already does strictly, and its own mistakes would become false predictions. The walk I need knows only where strings and numbers begin and end. It passes everything else through unchanged, so any fault in the text is still refused by nlohmann.

The walk runs only when the first parse has refused the text. A sound message is still parsed once and is not copied, which also suits the benchmark that calls these functions. With the exceptions switched off, a refusal is a discarded document. If the walk then finds no undecided token, the refusal is a clear fault and the result is malformed, so the search in the error text is no longer needed.

The choice of stand-in for the number needs care. Writing 0.0 would be wrong for 1e999e5, because 0.0e5 is a valid number and the broken token would disappear. I use 0e0 instead, since neither a fraction nor a second exponent can follow it. The minus sign is kept as well, so that --1e999 becomes --0e0 and is still refused. The length of the number follows the JSON grammar, so in 01e999 the leading zero is a token of its own and the result remains invalid.

To find out whether a number is beyond the double range, I ask Json::accept about that number alone. Its grammar has been checked by then, so a refusal can only mean the range. This also guarantees that the walk and the parser agree, and it avoids a separate conversion with its own locale question.

The number stand-in must not decide more than it should. In unsignedInteger, 0e0 arrives as a float that is finite, whole and not negative, so it ends in indeterminate(), and the same holds for -0e0. Where a measure is expected, the reading has already been marked indeterminate in parseStrict. Only where something other than a number is required does it become a fault, and there no decoder could accept it.

For an unpaired half I substitute the escape of the replacement character. A high half followed directly by a low half is a valid pair and is kept. If the half stands in a session identifier, the text is read as usual and the reading stays undecided. If it stands in a member name or an enumeration text, the result is now malformed. A decoder that refuses the escape reports that, and one that lets it in finds an unknown name or value, so both agree.

Take the truncated input {"confidence":1e999 as an example. At present Json::parse throws out_of_range, the reader notes indeterminate, and no prediction follows. With the new code the first parse gives a discarded document, the walk produces {"confidence":0e0, and the second parse refuses the missing brace. The reading is then malformed, and the prediction is the malformedEnvelope error.

A complete envelope whose only peculiarity is a posteriorEntropy of 1e999 shows the opposite case. Today it is indeterminate through the exception. After the change the second parse succeeds with 0e0, the structure check finds nothing wrong, and the state is still indeterminate. The zero in the record is harmless, because the header says that the record is meaningful for wellFormed only.

Tests should fix both sides of that line. An overflowing number and an unpaired half in a session identifier must stay indeterminate in an otherwise sound message, and must become malformed once the message is cut off or loses a member. A half in the source text should be malformed, a valid pair should still parse normally, and 1e999e5, --1e999 and the unterminated string with the word surrogate should all be malformed. The counters for duplicate names also deserve a case, since a refused parse can leave objects open and they are cleared before each pass.

@@ -1,7 +1,9 @@
 /*
  * Predicts, independently of the decoder under test, what a message must decode to. Reading comes
  * first: readReference checks the size, parseStrict builds a JSON document, and a StructureReader
- * copies it into a record while noting faults. The expected...Outcome functions then turn that
+ * copies it into a record while noting faults. A token that one parser refuses and another lets in
+ * is replaced by a stand-in, so that it cannot hide a clear fault elsewhere in the message. The
+ * expected...Outcome functions then turn that
  * reading into a value or an error, applying the rules only to well-formed input. An indeterminate
  * reading yields no prediction, because conforming decoders may differ there. The rule functions
  * return the first failure they meet, so the order of their checks is part of the expected result.
@@ -9,10 +11,12 @@
 #include "fuzz/ReferenceDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,12 @@
 // This is 2^53 - 1; up to here a double holds each whole number exactly, so a reader that keeps
 // numbers as doubles loses nothing.
 constexpr std::uint64_t maximumInteroperable = 9'007'199'254'740'991ULL;
+// Stand-ins for the two tokens that nlohmann refuses and another parser may let in. The first is
+// the escape of the replacement character, which no member name and no enumeration text holds. The
+// second has an exponent, so that a fraction or exponent left behind it cannot make it a valid
+// number again.
+constexpr std::string_view surrogateStandIn = "\\ufffd";
+constexpr std::string_view numberStandIn = "0e0";
 
 // Only wellFormed lets the record be judged by the rules. Indeterminate ends in no prediction,
 // malformed in the malformedEnvelope error.
@@ -50,7 +60,8 @@
         // Equal counts plus the presence of each name rule out extra members without a second
         // loop. This relies on the names passed in being distinct. A true result is also what
         // makes the later lookups valid, since operator[] on a const nlohmann object requires the
-        // key to exist.
+        // key to exist. A name with a surrogate stand-in equals none of the names asked for, so it
+        // is a wrong member whether or not a decoder lets the escape in.
         if (!value.is_object() || value.size() != names.size()) {
             malformed();
             return false;
@@ -100,7 +111,8 @@
             const double number = value.get<double>();
             // The bound is 2^64, the first whole value that no longer fits the return type. So 7.0
             // is undecided, while 7.5, -1.0 and 1e20 are malformed. An integer literal too large
-            // for 64 bits also arrives here, as nlohmann falls back to a double.
+            // for 64 bits also arrives here, as nlohmann falls back to a double. The stand-in for a
+            // number beyond the double range is a whole zero and therefore undecided as well.
             if (std::isfinite(number) && number >= 0 && std::floor(number) == number &&
                 number < 18'446'744'073'709'551'616.0) {
                 indeterminate(); // 5e3, 7.0: accepting or rejecting is the decoder's choice
@@ -135,7 +147,8 @@
     Enumeration enumeration(const Json& value,
                             std::initializer_list<std::pair<std::string_view, Enumeration>> wireValues) {
         // A value that is not a string comes back empty, matches no spelling and falls through to
-        // malformed. Matching is exact, so a different letter case is a fault too.
+        // malformed. Matching is exact, so a different letter case is a fault too. So is a text
+        // with a surrogate stand-in: a decoder that lets the escape in finds no such value either.
         const std::string wire = text(value);
         for (const auto& [spelling, enumerator] : wireValues) {
             if (wire == spelling) {
@@ -174,6 +187,145 @@
 
 private:
     Structure structure_ = Structure::wellFormed;
+};
+
+constexpr bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest JSON number the text starts with; zero if it starts with none. What
+// follows the number is not looked at: "01" gives 1, and the parser then refuses the second digit.
+std::size_t numberLength(std::string_view text) {
+    std::size_t at = 0;
+    const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+    // Passes a run of digits; false if there is not even one.
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return at > first;
+    };
+    if (next('-')) {
+        ++at;
+    }
+    if (next('0')) {
+        ++at; // nothing but a fraction or an exponent may follow a leading zero
+    } else if (!digits()) {
+        return 0;
+    }
+    std::size_t length = at;
+    if (next('.')) {
+        ++at;
+        if (!digits()) {
+            return length;
+        }
+        length = at;
+    }
+    if (next('e') || next('E')) {
+        ++at;
+        if (next('+') || next('-')) {
+            ++at;
+        }
+        if (digits()) {
+            length = at;
+        }
+    }
+    return length;
+}
+
+// The code unit of the "\\uXXXX" escape the text starts with; none if it starts with no whole one.
+std::optional<unsigned> unicodeEscape(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = text.data() + 6;
+    const auto [stop, failure] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Copies a refused text with stand-ins for its undecided tokens: numbers beyond the double range
+// and surrogate escapes without their partner. Everything else is kept as it is, faults included,
+// so parsing the copy still refuses whatever is clearly wrong.
+class UndecidedTokens {
+public:
+    explicit UndecidedTokens(std::string_view bytes) noexcept : rest_(bytes) {}
+
+    // The copy, or none if the text holds no undecided token. To be called once.
+    std::optional<std::string> settle() {
+        while (!rest_.empty()) {
+            if (rest_.front() == '"') {
+                settleString();
+            } else if (rest_.front() == '-' || isDigit(rest_.front())) {
+                settleNumber();
+            } else {
+                keep(1);
+            }
+        }
+        if (!found_) {
+            return std::nullopt;
+        }
+        return std::move(settled_);
+    }
+
+private:
+    void keep(std::size_t count) {
+        settled_ += rest_.substr(0, count);
+        rest_.remove_prefix(count);
+    }
+    void replace(std::size_t count, std::string_view standIn) {
+        settled_ += standIn;
+        rest_.remove_prefix(count);
+        found_ = true;
+    }
+
+    void settleString() {
+        keep(1); // the opening quote
+        while (!rest_.empty() && rest_.front() != '"') {
+            if (rest_.front() != '\\') {
+                keep(1);
+                continue;
+            }
+            const auto unit = unicodeEscape(rest_);
+            if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+                // Both characters at once, so that an escaped quote does not end the string.
+                keep(std::min<std::size_t>(2, rest_.size()));
+                continue;
+            }
+            const auto partner = unicodeEscape(rest_.substr(6));
+            if (*unit <= 0xDBFF && partner && *partner >= 0xDC00 && *partner <= 0xDFFF) {
+                keep(12);
+            } else {
+                replace(6, surrogateStandIn);
+            }
+        }
+        if (!rest_.empty()) {
+            keep(1); // the closing quote
+        }
+    }
+
+    void settleNumber() {
+        const std::string_view number = rest_.substr(0, numberLength(rest_));
+        if (number.empty()) {
+            keep(1); // a minus sign without a number, left for the parser to refuse
+        } else if (Json::accept(number.begin(), number.end())) {
+            keep(number.size());
+        } else {
+            // The grammar holds, so only the range can be the reason. The sign stays, or the two
+            // signs of "--1e999" would shrink to a valid one.
+            const std::size_t sign = number.front() == '-' ? 1 : 0;
+            keep(sign);
+            replace(number.size() - sign, numberStandIn);
+        }
+    }
+
+    std::string_view rest_;
+    std::string settled_;
+    bool found_ = false;
 };
 
 // Parses strictly; reports duplicate member names and leaves the parser-dependent cases undecided.
@@ -218,27 +370,32 @@
         // object_end would no longer match the members kept.
         return true;
     };
-    try {
-        // The last two arguments turn exceptions on, which the handlers below depend on, and keep
-        // comments an error.
-        Json document = Json::parse(bytes.begin(), bytes.end(), callback, true, false);
-        // The document is still returned, so a wrong type or missing member elsewhere can outrank
-        // the duplicate and make the input malformed.
-        if (duplicates) {
-            reader.indeterminate();
-        }
-        return document;
-    } catch (const Json::out_of_range&) {
-        reader.indeterminate(); // a number beyond the double range
-    } catch (const Json::parse_error& error) {
-        // An escaped surrogate half without its partner is refused here; other parsers may let it in.
-        if (std::string_view(error.what()).find("surrogate") != std::string_view::npos) {
-            reader.indeterminate();
-        } else {
+    // The last two arguments turn exceptions off, so that a refused text gives a discarded document,
+    // and keep comments an error. A refusal can leave objects open, hence the cleared counters.
+    const auto parse = [&](std::string_view text) {
+        namesGiven.clear();
+        return Json::parse(text.begin(), text.end(), callback, false, false);
+    };
+    Json document = parse(bytes);
+    if (document.is_discarded()) {
+        const std::optional<std::string> settled = UndecidedTokens(bytes).settle();
+        if (!settled) {
             reader.malformed();
-        }
-    }
-    return std::nullopt;
+            return std::nullopt;
+        }
+        reader.indeterminate();
+        document = parse(*settled);
+        if (document.is_discarded()) {
+            reader.malformed(); // there is a clear fault besides the undecided token
+            return std::nullopt;
+        }
+    }
+    // The document is still returned, so a wrong type or missing member elsewhere can outrank
+    // the duplicate or the undecided token and make the input malformed.
+    if (duplicates) {
+        reader.indeterminate();
+    }
+    return document;
 }
 
 NLOSTrack readTrack(StructureReader& reader, const Json& value) {
@@ -340,7 +497,7 @@
     }
     StructureReader reader;
     // When parsing gives no document the record keeps its defaults; parseStrict has by then noted
-    // why, so the kind cannot be wellFormed.
+    // a clear fault, so the kind is malformed.
     if (const auto document = parseStrict(bytes, reader)) {
         reading.record = readRecord(reader, *document);
     }
